The song merge code states several of its own rules more than once. The test for a channel that speech may take is written out in both `freeChannelCount` and `pickChannels`. `mergeIntoSong` scans the speech for its channels with its own loop, although it calls `songChannels` for the song. It also converts speech ticks to seconds in two places, and it assembles chunk headers by hand in two different ways. Two copies of a rule can drift apart, so please state each of these rules once. The merged bytes, the channels picked and the refusal texts must stay exactly as they are.

This is a cleanup of repeated logic, so the first constraint is that no output byte may change. I look for places where the same rule is spelled twice and where a disagreement between the copies would do real harm. There are four: which channels are free, which channels a file uses, how a speech tick becomes seconds, and how a chunk header is laid out.

The free channel rule matters most. `freeChannelCount` adds up `c != kDrumChannel && !used[...]`, and `pickChannels` computes the same expression into a local `free`. When `pickChannels` comes back short, `mergeIntoSong` uses the count to word its refusal. If one copy changed without the other, the refusal could claim enough channels while the picker found too few. A small predicate, `isFree(used, c)`, keeps the two in step. It belongs in the anonymous namespace, because callers already have the two public functions and need nothing new.

For the channels in use, `mergeIntoSong` fills `speechUses` with a nested loop over tracks and events, and a few lines later calls `songChannels(song)` for the song. Both take an `SmfFile`, so `songChannels(speech)` gives the same array. The only difference I have to check is the guard: the inline loop tests `e.channel() >= 0`, while `songChannels` also requires the channel to be below 16. `SmfEvent::channel()` returns 0 to 15 or -1, so the extra test never rejects anything that the loop accepts. The name reads slightly oddly when applied to the speech, but it is declared in the header and used by other code, so I keep it rather than introduce a second name for one scan.

The tick conversion appears once for `earliest` and once inside the `songTick` lambda, both as `(tick - kSpeechStart) / kSpeechTicksPerSecond`. These two have to agree, because `shift` is derived from `earliest` and then added to offsets that the lambda computes. With `secondsFromStart` both go through the same expression with the same types, an `int64_t` difference divided by a `double`, so the floating-point results are identical. A tick of `kSpeechStart` gives 0.0 and a tick one second's worth of ticks earlier gives -1.0, before and after. I leave the clamping and the shift in the lambda, since they are used only there.

The chunk headers are written in two styles. The `MThd` header is one initializer list that splits `trackCount` and `division` into bytes by hand. Each added `MTrk` header is inserted with four zero bytes, which `putBigEndian32` then overwrites at `header + 4`. The patching is unnecessary, because `events` is already complete when its header is written and `events.size()` is known. Appending the size directly removes both the remembered offset and the placeholder.

So I replace `putBigEndian32` with a `putBigEndian` that appends a value in a given number of bytes, and I add `putChunkHeader`, which writes the four-letter type and a four-byte size. The file header becomes a chunk of size 6 followed by three two-byte fields: format 1, the track count and the time base. I considered a helper that takes a whole chunk body, but the song's tracks are copied verbatim with their headers included, so it would serve only the added tracks and would still need a separate body for `MThd`.

Two examples show that the bytes hold. With a `trackCount` of 300, the present list emits `300 >> 8`, which is 1, and then the low byte, 44. `putBigEndian(out, 300, 2)` shifts by 8 and then by 0 and appends the same 1 and 44. For an added track of 300 event bytes, `putBigEndian32` overwrites the four zeros with 0, 0, 1, 44, and the new code appends 0, 0, 1, 44 straight after `MTrk`. The narrowing to `uint8_t` happens on each byte as it does now, and the check that `trackCount` is at most 0xFFFF still comes before the header.

For the channel picker, suppose the song uses channels 0 and 2 and the speech needs two channels. With `FreeChannels::Any`, channel 0 is skipped, 1 is picked, 2 is skipped and 3 is picked, giving 1 and 3. With `FreeChannels::Contiguous`, channel 1 is picked, the taken channel 2 clears the list, and 3 and 4 follow. Only the spelling of the condition changes, so both layouts give the same lists as today.

No signature in the header changes, and the fuzz target, the terminal command and the tests keep calling the same functions with the same arguments. The designated `SongTime` returns and the `refused` calls are short and differ in their text, so I leave them alone.

The existing tests of `pickChannels` and of merging should pass as they stand. If I pin anything further, it is the exact header bytes of a merged file, including the size field of an added track longer than 255 bytes, because that is where a byte order mistake would show. A second useful check is that the refusal's free channel count matches what `pickChannels` can actually find with `FreeChannels::Any`.

@@ -53,8 +53,27 @@
   writeVarLen(out, static_cast<uint32_t>(delta));
 }
 
-void putBigEndian32(std::vector<uint8_t>& out, std::size_t at, std::size_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void putBigEndian(std::vector<uint8_t>& out, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends a chunk's header: its four-letter type and the size of the data that follows.
+void putChunkHeader(std::vector<uint8_t>& out, std::string_view type, std::size_t size) {
+  out.insert(out.end(), type.begin(), type.end());
+  putBigEndian(out, size, 4);
+}
+
+// Whether the speech may take channel `c`: not the drum channel, and not used by the song.
+bool isFree(const std::array<bool, 16>& used, int32_t c) {
+  return c != kDrumChannel && !used[static_cast<std::size_t>(c)];
+}
+
+// Seconds from the speech's first frame to a tick of its file; negative for the set-up before it.
+double secondsFromStart(int64_t speechTick) {
+  return (speechTick - kSpeechStart) / kSpeechTicksPerSecond;
 }
 
 std::string shortDecimal(double value) {
@@ -127,7 +146,7 @@
 
 int32_t freeChannelCount(const std::array<bool, 16>& used) {
   int32_t count = 0;
-  for (int32_t c = 0; c < 16; ++c) count += c != kDrumChannel && !used[static_cast<std::size_t>(c)];
+  for (int32_t c = 0; c < 16; ++c) count += isFree(used, c);
   return count;
 }
 
@@ -135,8 +154,7 @@
                                   FreeChannels layout) {
   std::vector<int32_t> picked;
   for (int32_t c = 0; c < 16 && static_cast<int32_t>(picked.size()) < needed; ++c) {
-    const bool free = c != kDrumChannel && !used[static_cast<std::size_t>(c)];
-    if (free) {
+    if (isFree(used, c)) {
       picked.push_back(c);
     } else if (layout == FreeChannels::Contiguous) {
       picked.clear();  // a zone is one run: start again after the taken channel
@@ -174,12 +192,7 @@
 
   // The speech's channels, each moved to a free one in order; only its channel messages are
   // taken: the conductor's tempo and module resets would undo the song's own set-up.
-  std::array<bool, 16> speechUses{};
-  for (const SmfTrack& track : speech.tracks) {
-    for (const SmfEvent& e : track.events) {
-      if (e.channel() >= 0) speechUses[static_cast<std::size_t>(e.channel())] = true;
-    }
-  }
+  const std::array<bool, 16> speechUses = songChannels(speech);
   const auto needed = static_cast<int32_t>(std::count(speechUses.begin(), speechUses.end(), true));
   const std::array<bool, 16> used = songChannels(song);
   const std::vector<int32_t> picked = pickChannels(used, needed, layout);
@@ -206,11 +219,11 @@
       lastTick = std::max(lastTick, e.tick);
     }
   }
-  const double earliest = (firstTick - kSpeechStart) / kSpeechTicksPerSecond;
+  const double earliest = secondsFromStart(firstTick);
   const double shift = std::max(0.0, -(start.seconds + earliest));
   const TempoMap map(song);
   const auto songTick = [&](int64_t speechTick) {
-    const double offset = (speechTick - kSpeechStart) / kSpeechTicksPerSecond;
+    const double offset = secondsFromStart(speechTick);
     const double seconds = offset < 0 ? std::min(start.seconds, start.seconds + offset + shift)
                                       : start.seconds + offset;
     return map.tickAt(seconds);
@@ -249,18 +262,16 @@
   if (trackCount > 0xFFFF) return refused("the song has too many tracks to add the speech's");
   MergeOutcome outcome;
   std::vector<uint8_t>& out = outcome.midi;
-  const auto division = static_cast<uint32_t>(song.timeBase);
-  out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
-                         static_cast<uint8_t>(trackCount >> 8), static_cast<uint8_t>(trackCount),
-                         static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+  putChunkHeader(out, "MThd", 6);
+  putBigEndian(out, 1, 2);  // format 1: tracks played together
+  putBigEndian(out, trackCount, 2);
+  putBigEndian(out, static_cast<std::size_t>(song.timeBase), 2);
   for (const SmfTrack& track : song.tracks) {
     const std::span<const uint8_t> chunk = songBytes.subspan(track.chunkOffset, track.chunkSize);
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   for (const std::vector<uint8_t>& events : added) {
-    const std::size_t header = out.size();
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    putBigEndian32(out, header + 4, events.size());
+    putChunkHeader(out, "MTrk", events.size());
     out.insert(out.end(), events.begin(), events.end());
   }
   return outcome;
